The variable correction dialog tests are harder to read than what they check. The stored list is built in a loop that compares the body name with "Crank" again and again to choose each field. The rebinding test buries its one step, choosing an element from the list, among tree widget handling. Mouse clicks and text conversions are spelled out at every use. Please tidy this so that each test reads as the user's answer and its result. All present checks must stay with the same expected values, and a failed step must still stop the test where it does now.

The tests here, except the one for a kind the model has no element of, follow one pattern: a stored list names a body the model does not have, the dialog opens, the test answers it, and the resulting list is checked. That pattern is sound. The difficulty is that the mechanics of driving Qt widgets and of filling descriptors sit at the same level as the statements that matter, so a reader has to filter them out to see what each answer is supposed to do.

ListText is the clearest case. It loops over "Crank" and "Coupler", but the loop body undoes the generality at once: v_nr is chosen by comparing body with "Crank", and ElementName is chosen by the same comparison again. Only v_type, v_loctype and v_isubs are really common to both variables. A loop over two items that branches on which item it holds is better written as two calls with different arguments.

So I take the common part out into PointVelocity, which receives the number, the body name and the identifier, and returns the descriptor. ListText then adds two variables in two statements. I also rename its parameter from bodyName to couplerName, because it only ever reaches the second variable, and the old name suggests that it applies to both.

With the input "Arm", the present loop first produces a variable with v_nr 1, ElementName "Crank" and v_ident "v_Crank", then one with v_nr 2, ElementName "Arm" and v_ident "v_Coupler". The new calls pass exactly these values: 1, "Crank", "v_Crank", and then 2, couplerName, "v_Coupler". The order matters too, since the tests look up the crank at index 0 and the coupler at index 1, and the two AddVariable calls keep that order.

The second case is the rebinding test. Its purpose is that a picked element gives the variable its new name, but the pick itself takes the larger part of the lambda: click the button, process events, check that ElemListForm exists, fetch TreeView1, search it, scroll, click at the centre of the item's rectangle and process events again. I move this sequence into PickElement, so that the test says which element is picked and then checks what ceElement shows.

Moving assertions into a function has a trap. ASSERT_TRUE and its relatives return only from the function they stand in. Today a missing ElemListForm leaves the lambda at once, so btnApply is never clicked. If PickElement were simply called, a failure inside it would return to the lambda, which would go on to compare the text and press Apply, adding misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed fatally.

The effect on an open dialog then stays as it is. When the lambda returns early, OnNextModal finds the dialog still visible, waits out its limit, records that the dialog stayed open and closes it. That holds for the present lambda and for the new one alike. The only difference in such a failure is the output: it names the line inside the helper and, in addition, the line of the call.

The search for the item also needs care. The present loop assigns every match to coupler, so the last match wins, and an empty result leaves a null pointer that ASSERT_NE catches. I keep the result of findItems, assert that it is not empty, and take its last entry. For one match named "Coupler" both forms click that item; for two matches both click the second; for none both stop before scrolling. Taking the first match would look more natural, but it could choose another item, and a tidy-up should not decide that.

PickElement takes the name as a const QString&. The present code hands a string literal to findItems, which converts it to a QString, and the literal "Coupler" at the new call converts in the same way. With a const char* parameter the conversion would happen from a pointer rather than from a literal, which some Qt build settings treat differently. The QString parameter avoids that question, and the name can still be added to the failure message through toStdString.

The remaining repetition is small but appears in every test: QTest::mouseClick with Qt::LeftButton, and text().toStdString() or toPlainText().toStdString(). I add Click for the first and two overloads of Text for the second, one for QLineEdit and one for QTextEdit. The click on the tree's viewport keeps the full QTest call, because it needs a position; giving Click an optional position for a single user would not make anything simpler.

I considered free functions in the anonymous namespace and decided on static members of the fixture. The tests include shared helper headers that live in the same enclosing namespace, and a free function with a name as plain as Text or Click could become ambiguous with one declared there. As static members they are found first by lookup inside the test bodies, and the lambdas can call them without capturing this.

The test for ignore and cancel keeps its findChild lookup by object name. It would be possible to go through the btnIgnore and btnCancel members instead, and that would read a little more directly. However, the lookup also depends on the buttons carrying those object names, so replacing it would quietly drop something the test exercises today. Only the click around the lookup becomes shorter.

For the rebinding test the visible sequence is unchanged. After the click on rbRename, typing "xyz" must still leave "Crank" in ceElement; after the pick it must read "Coupler"; after Apply the list must hold 2 variables. In the removal test the offered text is still "Crank" and the list ends with 1 variable, "v_Crank". In the test without an element of the kind, the same two texts are compared, from ceElement and from Memo.

No new test is needed, because the dialog and the list are not touched and the existing cases are the ones that pin the behaviour. What has to be checked in review is that every expectation still has its counterpart: the check that "Arm" appears in the memo, the check on ElemListForm, the check that the element is found, and the comparisons of texts and counts. The values expected in each of them are the same as before.

@@ -44,19 +44,23 @@
     results::Services().CorrectVariable = nullptr;
     FreeCadSimulation();
   }
-  // a list text with the variable of the coupler's point velocity under its old name, and one of the crank
-  static std::vector<std::string> ListText(const std::string& bodyName) {
+  // the variable of a body's point velocity: the body by number and by the name the list stores
+  static std::unique_ptr<TVariableInfo> PointVelocity(int32_t nr, const std::string& bodyName,
+                                                      const std::string& ident) {
+    auto v = std::make_unique<TVariableInfo>();
+    v->v_type = 11;
+    v->v_loctype = 1;
+    v->v_isubs = 1;
+    v->v_nr = nr;
+    v->ElementName = bodyName;
+    v->v_ident = ident;
+    return v;
+  }
+  // a list text with the point velocities of the crank and of the coupler, the coupler under the name given
+  static std::vector<std::string> ListText(const std::string& couplerName) {
     TVariableList l;
-    for (const char* body : {"Crank", "Coupler"}) {
-      auto v = std::make_unique<TVariableInfo>();
-      v->v_type = 11;
-      v->v_loctype = 1;
-      v->v_isubs = 1;
-      v->v_nr = std::string(body) == "Crank" ? 1 : 2;
-      v->ElementName = std::string(body) == "Crank" ? "Crank" : bodyName;
-      v->v_ident = std::string("v_") + body;
-      l.Pages[0]->AddVariable(std::move(v));
-    }
+    l.Pages[0]->AddVariable(PointVelocity(1, "Crank", "v_Crank"));
+    l.Pages[0]->AddVariable(PointVelocity(2, couplerName, "v_Coupler"));
     return l.SaveToLines();
   }
   // reads the list while act answers the dialog
@@ -65,11 +69,29 @@
     OnNextModal([act](QWidget* w) {
       auto* f = qobject_cast<TVarCorrectForm*>(w);
       ASSERT_NE(f, nullptr);
-      EXPECT_NE(f->Memo->toPlainText().toStdString().find("Arm"), std::string::npos);
+      EXPECT_NE(Text(f->Memo).find("Arm"), std::string::npos);
       act(f);
     });
     l->LoadFromLines(ListText("Arm"), "/tmp/none.var", 1);
     return l;
+  }
+  // what a field of the dialog shows
+  static std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+  static std::string Text(const QTextEdit* e) { return e->toPlainText().toStdString(); }
+  static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // opens the dialog's element list and clicks the element of that name (the last one, when several
+  // have it); call it within ASSERT_NO_FATAL_FAILURE
+  static void PickElement(TVarCorrectForm* f, const QString& name) {
+    Click(f->ceElementButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(f->ElemListForm);
+    QTreeWidget* tree = f->ElemListForm->TreeView1;
+    const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+    QTreeWidgetItem* item = found.last();
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    QApplication::processEvents();
   }
   std::unique_ptr<TQWCADObject> model;
 };
@@ -79,8 +101,8 @@
     EXPECT_TRUE(f->RadioGroup1->isEnabled());
     EXPECT_FALSE(f->ceElement->isEnabled());
     // the first body of the model is offered
-    EXPECT_EQ(f->ceElement->text().toStdString(), "Crank");
-    QTest::mouseClick(f->btnApply, Qt::LeftButton);
+    EXPECT_EQ(Text(f->ceElement), "Crank");
+    Click(f->btnApply);
   });
   ASSERT_EQ(l->TotalVarCount(), 1);
   EXPECT_EQ(l->VariableAt(0)->v_ident, "v_Crank");
@@ -88,24 +110,15 @@
 
 TEST_F(VarCorrect, APickedElementRebindsTheVariable) {
   auto l = Read([](TVarCorrectForm* f) {
-    QTest::mouseClick(f->rbRename, Qt::LeftButton);
+    Click(f->rbRename);
     ASSERT_TRUE(f->ceElement->isEnabled());
     // typing changes nothing
     f->ceElement->setFocus();
     QTest::keyClicks(f->ceElement, "xyz");
-    EXPECT_EQ(f->ceElement->text().toStdString(), "Crank");
-    QTest::mouseClick(f->ceElementButton, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(f->ElemListForm);
-    QTreeWidget* tree = f->ElemListForm->TreeView1;
-    QTreeWidgetItem* coupler = nullptr;
-    for (QTreeWidgetItem* it : tree->findItems("Coupler", Qt::MatchExactly | Qt::MatchRecursive)) coupler = it;
-    ASSERT_NE(coupler, nullptr);
-    tree->scrollToItem(coupler);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(coupler).center());
-    QApplication::processEvents();
-    EXPECT_EQ(f->ceElement->text().toStdString(), "Coupler");
-    QTest::mouseClick(f->btnApply, Qt::LeftButton);
+    EXPECT_EQ(Text(f->ceElement), "Crank");
+    ASSERT_NO_FATAL_FAILURE(PickElement(f, "Coupler"));
+    EXPECT_EQ(Text(f->ceElement), "Coupler");
+    Click(f->btnApply);
   });
   ASSERT_EQ(l->TotalVarCount(), 2);
   TVariableInfo* v = l->VariableAt(1);
@@ -119,9 +132,7 @@
 
 TEST_F(VarCorrect, IgnoreAndCancelKeepTheVariableUncomputed) {
   for (const char* button : {"btnIgnore", "btnCancel"}) {
-    auto l = Read([button](TVarCorrectForm* f) {
-      QTest::mouseClick(f->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
+    auto l = Read([button](TVarCorrectForm* f) { Click(f->findChild<QPushButton*>(button)); });
     ASSERT_EQ(l->TotalVarCount(), 2) << button;
     EXPECT_TRUE(l->VariableAt(1)->Ignored) << button;
     EXPECT_FALSE(l->VariableAt(0)->Ignored) << button;
@@ -132,9 +143,9 @@
   TVarCorrectForm f;
   f.SetElementType(etBFrc);
   EXPECT_FALSE(f.RadioGroup1->isEnabled());
-  EXPECT_EQ(f.ceElement->text().toStdString(), GetResText(kMsgNoElementOfKind));
+  EXPECT_EQ(Text(f.ceElement), GetResText(kMsgNoElementOfKind));
   f.SetMessageText("text");
-  EXPECT_EQ(f.Memo->toPlainText().toStdString(), "text");
+  EXPECT_EQ(Text(f.Memo), "text");
 }
 
 }  // namespace
